The end-to-end injector test compares two of the four programmed bytes when it reads them back, so a reply with the middle bytes wrong still passes. The pseudo-terminal tests also have no session with an injector unit that confirms a write but keeps its old code. Cover both: for such a unit, the read-back is what tells a mechanic that programming did not take.

After the download, transfer and exit, the diesel van test reads the same address again and compares `link.ReplyBuffer[7]` with 0x01 and `link.ReplyBuffer[10]` with 0x67. The values at positions 8 and 9 are never looked at. The direct look at the box that follows covers only index 3 of injector 1, so it does not close the gap either. A reply carrying 0x01, 0x45, 0x23, 0x67 in positions 7 to 10 satisfies both comparisons, although the two middle bytes are swapped. With positions 8 and 9 checked against 0x23 and 0x45 as well, that reply fails at both of them, while the correct reply passes.

The second gap is about what a read-back is for. The simulator has a fault kind, `KeepsOldCode`, in which the injector unit confirms the transfer exit but keeps the bytes it held. In that situation `RequestDownload`, `TransferData` and `TransferExit` should each return true, and the difference shows up only when the memory is read again. I want one session over the real port that pins this down: three accepted requests, followed by a read that still returns the old bytes.

I give this its own test rather than adding the fault at the end of the successful programming session. A failure then names the situation directly, and the fault is in place before `server.start()`, as it is for the closed line. `Fault::make` with only a kind leaves the count at -1, so the fault holds for every request and the test does not depend on which request might use it up. The preparation runs through `ReadVin`, `StartDiagnosticMode`, `Routine(0)`, `AddressQuery` and `Routine(1)`. I keep all of these because the unit may depend on the order, and that order is the one a programming session probably uses.

The bytes to send need some care. If I sent fixed values that happened to match the scenario's code, the test would pass whether or not the unit stored them. I therefore take injector 1's code from the box first and send the complement of its first four bytes. If the unit holds 0x12 in the first position, the test sends 0xED and expects 0x12 back in `link.ReplyBuffer[7]`. Every byte sent differs from the byte held, so a unit that did store them would fail all four comparisons.

The new test also compares the whole eight-byte code in the box with the copy taken before the write. That covers the second half of the code, which the four-byte read does not return, and it shows that the old bytes in the reply are the box's real state. The positive results of the three write requests are asserted too, because a refused write would leave the old code in place for a different reason. The comment above the existing read-back has to change, since it speaks of the first and last bytes only.

@@ -125,9 +125,10 @@
     ASSERT_TRUE(requests.TransferData({0x01, 0x23, 0x45, 0x67}));
     ASSERT_TRUE(requests.TransferExit());
     ASSERT_TRUE(requests.ReadMemory(firstHalf));
-    // The first and last of the four bytes written come back in the same reply positions as in the
-    // read above.
+    // The four bytes written come back in the same reply positions as in the read above.
     EXPECT_EQ(link.ReplyBuffer[7], 0x01);
+    EXPECT_EQ(link.ReplyBuffer[8], 0x23);
+    EXPECT_EQ(link.ReplyBuffer[9], 0x45);
     EXPECT_EQ(link.ReplyBuffer[10], 0x67);
     // Reading the box directly shows that the write changed the box's state, not only what it
     // answers.
@@ -174,6 +175,46 @@
     // A closed line sets LineLost, unlike the silent box above, where the same probe failure
     // leaves it false.
     EXPECT_TRUE(link.LineLost);
+}
+
+// The injector unit confirms the whole write but keeps the bytes it held: every request succeeds,
+// and the read-back is what shows that nothing was programmed.
+TEST(PtyEndToEnd, ConfirmedWriteThatKeepsTheOldCodeShowsInTheReadBack) {
+    sim::PtyServer server(sim::vehicleScenario("diesel-van"), {});
+    std::string error;
+    ASSERT_TRUE(server.open(error)) << error;
+    server.withBox(
+        [](sim::Box& box) { box.addFault(sim::Fault::make(sim::FaultKind::KeepsOldCode)); });
+    server.start();
+    link::PosixSerialPort port(server.devicePath());
+    link::SteadyClock clock;
+    link::Link link(port, clock);
+    link::Requests requests(link);
+    ASSERT_TRUE(link.OpenPort(0));
+    ASSERT_TRUE(link.ProbeModules());
+    ASSERT_TRUE(requests.ReadVin());
+    ASSERT_TRUE(requests.StartDiagnosticMode());
+    ASSERT_TRUE(requests.Routine(0));
+    ASSERT_TRUE(requests.AddressQuery());
+    ASSERT_TRUE(requests.Routine(1));
+    const std::uint32_t end =
+        (requests.AddressHeld[0] << 16) | (requests.AddressHeld[1] << 8) | requests.AddressHeld[2];
+    const auto firstHalf = addressBytes(end - 32);
+
+    const auto held = server.withBox([](sim::Box& box) { return box.injectorCode(1); });
+    // The complement differs from the held code in every byte, whatever the scenario's code is.
+    std::array<std::uint8_t, 4> sent{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        sent[i] = static_cast<std::uint8_t>(~held[i]);
+    }
+    ASSERT_TRUE(requests.RequestDownload(firstHalf));
+    ASSERT_TRUE(requests.TransferData(sent));
+    ASSERT_TRUE(requests.TransferExit());
+    ASSERT_TRUE(requests.ReadMemory(firstHalf));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(link.ReplyBuffer[7 + i], held[i]);
+    }
+    EXPECT_EQ(server.withBox([](sim::Box& box) { return box.injectorCode(1); }), held);
 }
 
 // A reply read several bytes at a time over the real port: what came, and why it ended.
